The fast display table in the FastText tests looks at the text window only after the last line of a case. When a case plays several lines, a wrong page, text position, pending break or next mark after an earlier line goes unseen, and no case plays more than two lines. Please have the table check the state after every line it plays. Add cases for a full-width line that wraps after a pending new line, and for a longer run of lines that ends its page and goes on. The click test should also cover going from one text line to the next.

The table test for fast display hands all the lines of a case to `PlayThrough` and then compares the page, `TextPos()`, the two pending flags, `mTypePos`, `mFastDrawing` and the next mark once. For a case of one line that is complete. For a case of several lines it describes only the state at the end, and everything the reader sees before the last click is skipped.

This matters because the text window carries state from line to line. A pending new line is set by one line and used up by the next, a pending page break likewise, and the next mark is moved every time. If the mark stood in the wrong place after the first of two lines, the second line would move it again, and the final comparison would probably still succeed. A test that looks only at the end cannot see a fault that the next line covers up.

Take the case that plays `abc;def` and then `gh`. At present it expects `abc` at (0, 0), `gh` at (0, 39), the end position (48, 39) and no pending break, and it checks these after `gh` only. I want the same case to state as well that after the first line the page holds just `abc`, the position is (72, 0), the mark is "▼" and `mLineBreak` is `kTrue`. Then the flag is seen being set and being cleared within one game.

Some of those earlier states are already pinned by cases that play a single line, such as `abc;def` alone or `abc^d;ef` alone. That helps me here, because the values I write for the first lines follow from checks that exist. The lines `abc;` and `abc^def`, however, are only ever played as a first line, so their own result is never compared. No case plays a third line either, so a line that both follows one and precedes another is not looked at.

The simplest remedy would be to replay each prefix of a case in a fresh game and keep calling `PlayThrough`. I decide against it. It starts a new game for every line, and it needs the same expected states anyway. Stepping through one game is closer to what a reader does, and it compares the very game that goes on to the next line.

`PlayThrough` gives no chance to look between lines, and it lives in a header that other tests probably use, so I leave it alone. Two small helpers in this file do the same work in pieces. `StartFast` calls `Play` without reading the first line, switches fast display on, advances by `timerGranularity` and types the line out. `ShowNext` makes one click with `GoOn` and types out again. The order of these calls is the one `PlayThrough` uses, so the final states must come out as they do now.

The expected values need a shape of their own. I introduce `FastState` with the pieces drawn, the end position, the mark's caption and the two flags, and I move the whole block of comparisons into `ExpectShown`, which takes such a state. None of the present comparisons is dropped. The checks that no typing position is left, that `mFastDrawing` is `kFalse`, and that the mark's shadow stands 2 pixels right and down now run after each line as well.

`FastCase` could be rebuilt as a plain list of steps, each with its line and its state. That is tidy, but it would rewrite every case of one line for no gain in what is tested. I keep the existing fields as the state after the last line and add `earlier` at the end, with an empty default. Cases of one line then stay exactly as they are, and only the cases of several lines say more.

An optional field invites forgetting it, and a forgotten state would silently bring back the gap. The loop therefore asserts that `earlier.size() + 1` equals `lines.size()` before it starts playing. A case of two lines without its first state then fails by name instead of passing with less checked. The loop shows the next line once for each earlier state, so that assertion also guarantees that the last comparison really follows the last line.

Several cases begin with `abc`, `abc;` or `abc^def`, and all three leave the same piece at (0, 0) and the position at (72, 0). They differ only in the mark and the flags. I give these three states names ahead of the table, which keeps the rows short and makes the difference between them easy to read: "▼" with nothing pending, "▼" with a new line pending, and "■" with a page break pending.

The first new case plays `abc;` and then `k26`. The table wraps 26 characters from the top of an empty page, and it starts a short line on a pending new line, but it never does both together. The new line puts the start at (0, 39), the first 25 characters fill that row, and "は" wraps to the next one. With 39 pixels per line that is (0, 78), and the end position is (24, 78).

The second new case is a longer run: `abc;`, `gh;`, `ij^k` and `lm`. After `gh;` the position is (48, 39) and a new line is pending again, so the flag has to survive being used up and set by the same line. After `ij^k` the third row holds `ij` at (0, 78), the mark is "■", and only the page break is pending. After `lm` the page holds that text alone and the position is (48, 0). A new line left over from earlier in the page would show up there at once.

The click test has a gap of the same kind. It plays one line and confirms that the next click reads `EXIT:`, so it says nothing about a click that leads from one text line to another. If such a click read two lines, that test would not notice. With two lines in the scenario I can expect `:一行目` after the start, `:二行目` after one click and `EXIT:` after one more. The present check on the last step remains as it is.

When a comparison fails in the middle of a case, the case name alone is no longer enough to find it. A second `SCOPED_TRACE` therefore gives the line number for the earlier states, and a failure without one belongs to the last line. The comment at the top of the file says the comparison comes once the lines have been played, so it has to say that it comes after each line. Nothing here touches the program itself; the expectations rest on the widths, line height and break rules that the table already states.

@@ -1,7 +1,7 @@
 /*
  * Checks fast display, where each scenario line is drawn whole instead of typed. Each case plays
- * lines with fast display on. It then compares the page buffer, the text position, the pending
- * breaks and the next mark with the expected values.
+ * lines with fast display on. After each line it compares the page buffer, the text position, the
+ * pending breaks and the next mark with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // substr offsets below are character counts times 3.
 const std::string k26 = "あいうえおかきくけこさしすせそたちつてとなにぬねのは";
 
+// What the text window holds once a line is shown.
+struct FastState {
+  std::vector<Piece> drawn;
+  Point end;
+  const char* mark;
+  Flag lineBreak;
+  Flag pageBreak;
+};
+
+// Lines shown one after another. The fields from `drawn` to `pageBreak` are the state after the
+// last line; `earlier` has the state after each line before it, in order.
 struct FastCase {
   const char* name;
   std::vector<std::string> lines;
@@ -27,13 +38,47 @@
   const char* mark;
   Flag lineBreak;
   Flag pageBreak;
+  std::vector<FastState> earlier = {};
 };
+
+// Starts on the lines with fast display on and shows the first one in full.
+void StartFast(TextGame& g, const std::vector<std::string>& lines) {
+  g.Play(lines, false);
+  g.SetFastDisplay(true);
+  g.Advance(g.engine->timerGranularity);
+  g.TypeOut();
+}
+
+// Goes on with one click and shows the next line in full.
+void ShowNext(TextGame& g) {
+  g.GoOn();
+  g.TypeOut();
+}
+
+// No typing position is left and fast drawing is over. The next mark stands at the end position,
+// with its shadow 2 pixels right and down.
+void ExpectShown(TextGame& g, const FastState& s) {
+  EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, s.drawn));
+  EXPECT_EQ(g.TextPos(), s.end);
+  EXPECT_EQ(g.engine->window.mLineBreak, s.lineBreak);
+  EXPECT_EQ(g.engine->window.mPageBreak, s.pageBreak);
+  EXPECT_EQ(g.engine->window.mTypePos, -1);
+  EXPECT_EQ(g.engine->window.mFastDrawing, kFalse);
+  const LabelPair& mark = g.engine->controls.lblNext;
+  EXPECT_EQ(mark[1].caption, s.mark);
+  EXPECT_EQ((Point{mark[1].left, mark[1].top}), s.end);
+  EXPECT_EQ((Point{mark[0].left, mark[0].top}), (Point{s.end.x + 2, s.end.y + 2}));
+}
 
 TEST(FastText, DrawsWholeLinesByCharacterCount) {
   const std::string k25 = k26.substr(0, 25 * 3);
   // Lines wrap by character count: 25 per line, 24 pixels each and 39 pixels per line. In the ';'
   // case, 'あいう;' plus 22 characters makes 26, so the ';' is drawn within the first 25 and one
   // character wraps to (0, 39). After 'abc', 22 more fit from x 72 and the last 2 end at (48, 39).
+  // The states after a first line that shows 'abc': nothing pending, a new line, a new page.
+  const FastState abc = {{{"abc", 0, 0}}, {72, 0}, "▼", kFalse, kFalse};
+  const FastState abcNewLine = {{{"abc", 0, 0}}, {72, 0}, "▼", kTrue, kFalse};
+  const FastState abcNewPage = {{{"abc", 0, 0}}, {72, 0}, "■", kFalse, kTrue};
   const FastCase cases[] = {
       {"26 full-width characters: the same layout as typed",
        {k26},
@@ -62,7 +107,16 @@
        {48, 39},
        "▼",
        kFalse,
-       kFalse},
+       kFalse,
+       {abcNewLine}},
+      {"a full line after a pending new line wraps from there",
+       {"abc;", k26},
+       {{"abc", 0, 0}, {k25, 0, 39}, {"は", 0, 78}},
+       {24, 78},
+       "▼",
+       kFalse,
+       kFalse,
+       {abcNewLine}},
       {"only ';': nothing drawn and no new line pending", {";"}, {}, {0, 0}, "▼", kFalse, kFalse},
       {"';' after a pending new line moves down and clears it",
        {"abc;", ";"},
@@ -70,7 +124,8 @@
        {0, 39},
        "▼",
        kFalse,
-       kFalse},
+       kFalse,
+       {abcNewLine}},
       {"only the text before '^' is shown",
        {"abc^d;ef"},
        {{"abc", 0, 0}},
@@ -84,7 +139,18 @@
        {48, 0},
        "▼",
        kFalse,
-       kFalse},
+       kFalse,
+       {abcNewPage}},
+      {"three lines fill a page, '^' ends it and the fourth starts the next",
+       {"abc;", "gh;", "ij^k", "lm"},
+       {{"lm", 0, 0}},
+       {48, 0},
+       "▼",
+       kFalse,
+       kFalse,
+       {abcNewLine,
+        {{{"abc", 0, 0}, {"gh", 0, 39}}, {48, 39}, "▼", kTrue, kFalse},
+        {{{"abc", 0, 0}, {"gh", 0, 39}, {"ij", 0, 78}}, {48, 78}, "■", kFalse, kTrue}}},
       {"a ';' inside a full line is drawn as a character",
        {"あいう;" + k26.substr(0, 22 * 3)},
        {{"あいう;" + k26.substr(0, 21 * 3), 0, 0}, {k26.substr(21 * 3, 3), 0, 39}},
@@ -98,32 +164,31 @@
        {48, 39},
        "▼",
        kFalse,
-       kFalse},
+       kFalse,
+       {abc}},
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextGame g;
-    g.PlayThrough(c.lines, true);
-    // No typing position is left and fast drawing is over. The next mark stands at the end
-    // position, with its shadow 2 pixels right and down.
-    EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, c.drawn));
-    EXPECT_EQ(g.TextPos(), c.end);
-    EXPECT_EQ(g.engine->window.mLineBreak, c.lineBreak);
-    EXPECT_EQ(g.engine->window.mPageBreak, c.pageBreak);
-    EXPECT_EQ(g.engine->window.mTypePos, -1);
-    EXPECT_EQ(g.engine->window.mFastDrawing, kFalse);
-    const LabelPair& mark = g.engine->controls.lblNext;
-    EXPECT_EQ(mark[1].caption, c.mark);
-    EXPECT_EQ((Point{mark[1].left, mark[1].top}), c.end);
-    EXPECT_EQ((Point{mark[0].left, mark[0].top}), (Point{c.end.x + 2, c.end.y + 2}));
+    ASSERT_EQ(c.earlier.size() + 1, c.lines.size()) << "each line needs its expected state";
+    StartFast(g, c.lines);
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("after line " + std::to_string(i + 1));
+      ExpectShown(g, c.earlier[i]);
+      ShowNext(g);
+    }
+    ExpectShown(g, {c.drawn, c.end, c.mark, c.lineBreak, c.pageBreak});
   }
 }
 
-// After the line is shown, one click reads exactly one more scenario line, the EXIT after it.
+// After a line is shown, one click reads exactly one more scenario line: the second text line
+// after the first, and the EXIT after the second.
 TEST(FastText, OneClickShowsExactlyOneMoreLine) {
   TextGame g;
-  g.PlayThrough({"一行目"}, true);
+  StartFast(g, {"一行目", "二行目"});
   EXPECT_EQ(g.TakeRan(), (std::vector<std::string>{":一行目"}));
+  ShowNext(g);
+  EXPECT_EQ(g.TakeRan(), (std::vector<std::string>{":二行目"}));
   g.GoOn();
   EXPECT_EQ(g.TakeRan(), (std::vector<std::string>{"EXIT:"}));
 }
